Checking a telegram is meant to leave the trace file layout as it was, but it does not when the telegram has to go through the fallback writer. The layout's text is rewound, yet the writer stays behind, already past a telegram the file does not hold. If that telegram is then added as the first one, it starts with a surplus line break and indentation, and made-up namespace prefixes skip numbers. A check should leave no trace, and neither should a writer set up only for a telegram that is then refused. Fallback telegrams should also be read with the layout's existing reader instead of a newly constructed one. Outcomes stay the same.

`check` promises an answer without consequences: it takes a mark of `itsLayout`, calls `add` with no filter, rewinds to the mark and returns the outcome. That covers the text and the state of `itsLayout`. It does not cover `itsFallbackWriter`, which `add` may create or use on the way through `laidOutByWriter`. So the promise holds for telegrams that `itsLayout.copy` takes, and fails for those it does not take.

The fallback writer is stateful in two ways that matter here. First, it stands somewhere in the document. When `laidOutByWriter` creates it, it is placed either right after the blanks before the first telegram or after another telegram, depending on `isFirst`. Once it has written one telegram it stands after a telegram, and the next one it writes begins with a line break and indentation. Second, it numbers the namespace prefixes it makes up, and that numbering runs on from telegram to telegram.

A concrete sequence shows the first effect. I take a new layout and the telegram `<Telegram Trace="1">ü</Telegram>`, which `copy` declines because it takes only printable ASCII text. With the present lines, `check` finds no fallback writer, creates one in the first-telegram state and lets it write the telegram, then rewinds only `itsLayout`. A following `add` of the same telegram still sees `isFirst` as true, but the writer already exists, so `isFirst` is ignored. The writer puts a line break and four blanks in front of `<Telegram Trace="1">`, although the blanks before the first telegram already belong to the header. After the change, the same `add` finds no writer, creates one in the right state, and the laid-out text starts directly with `<Telegram Trace="1">`.

The second effect shows up when the layout already holds a telegram. Suppose I check and then add a telegram in a namespace for which the writer makes up a prefix, and no earlier telegram needed one. Today the check consumes the first number, so the telegram is stored with the second. With the file's writer protected from the check, the stored telegram gets the first number, as it would if the check had never happened. Both forms are readable XML, so this is a matter of the check being neutral and not of broken files.

The programmer only checks telegrams, the recorder only adds them, and the static write path uses a temporary layout of its own. That probably explains why the mix of `check` and `add` on one layout has no visible consequence today. It is still a trap in the class's own contract, and the first caller that checks before adding falls into it.

The present code already knows about half of the problem. When `add` refuses the first telegram because its laid-out form is over a limit, it resets `itsFallbackWriter`, with the comment that the writer stands after a telegram the file does not hold. The same reasoning applies to a writer created for a later telegram that is refused: it has served nothing in the file, yet it is kept and its numbering has moved on. I want one rule in place of a special case for the first telegram: a writer that was set up for an attempt disappears with the attempt if the telegram does not go in.

I put that rule into a small scope object, `TelegramAttempt`, in the unnamed namespace. It takes the mark, the `lengthened` count, whether this is the first telegram, and whether a fallback writer existed. Its destructor rewinds the layout and drops a newly created writer unless `keep` was called. `add` then has plain returns for `Outcome::Left` and `Outcome::Refused`, and the one successful path calls `keep`. The alternative is to repeat the rewind and the reset in each failing branch, which is how the present special case came to cover only one of the situations.

An existing writer is a different matter. If the file's writer was there before the attempt and the telegram is then refused, its numbering has already moved and `QXmlStreamWriter` offers no way to take it back. Replacing that writer with a fresh one would start the numbering again in the middle of a file, which is worse than a gap. So it stays, as it does today, and the comment on the class says so.

For `check` the scope object alone is not enough, because a successful `add` keeps its result. There I move `itsFallbackWriter` into a local before calling `add` and move it back afterwards. With the member empty, a telegram that needs the writer gets a temporary one in the state that matches the layout, and restoring the member discards it. The file's writer and the temporary one both write into `itsFallbackText`, which is safe because they never write at the same time and `laidOutByWriter` clears the text before each telegram.

I considered giving the check its own complete `TraceFileLayout`. That would need another reader and would lose the first-or-later state unless it were copied over, whereas moving one pointer keeps everything else shared. The price of my choice is that each check of a telegram that `copy` declines sets up a writer, where today one writer serves a series of checks on the same layout. I accept that cost for a correct result, since plain telegrams never reach this path.

One small consequence needs stating. The temporary writer starts its prefix numbers from the beginning, so a made-up prefix may have fewer digits in a check than in the later `add`. That could only matter for a name within a digit or two of its length limit. `add` still examines its own laid-out text before keeping it, so nothing over a limit would get into the file even then.

The other weakness on this path is the reader. `writeWholeTelegram` constructs a new `QXmlStreamReader` each time, although the layout owns `itsReader`. At both call sites `itsReader` has finished: in `add` the whole telegram has been read before the fallback starts, and in `write` the check has returned. I pass the reader in, and `startTelegram` starts it on the telegram as it already does for the first reading. The second reading itself remains necessary, because the writer takes its tokens from a reader standing on them.

Creating the writer in the file's state moves out of `laidOutByWriter` into `writerInFileState`. The calls and their order remain the same: auto-formatting on, the root element, then either the end of its start tag or an empty `Telegram` element. What that setup writes still ends up in `itsFallbackText` and is still cleared before the telegram is written. The limit test also keeps its condition: the laid-out form is examined when the telegram was not plain or when `lengthened` has changed.

Tests should compare two layouts, one that checks a non-ASCII telegram before adding it and one that only adds it, and expect identical bytes from `takeUtf8`. The same comparison is worth making with a namespaced telegram after a plain one, and with a telegram whose laid-out form is refused before the first successful fallback. A further case should check between two fallback telegrams that are both added, to pin down that the file's own writer comes back and its numbering continues. Finally, `write` with a non-ASCII telegram should give the same text as before, since it now reads with the shared reader.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace ZyrCore::Tracing {
 
@@ -92,9 +94,10 @@
     }
 }
 
-// Writes a whole, well-formed telegram token by token without blank text.
-void writeWholeTelegram(const QString& telegram, QXmlStreamWriter* writer) {
-    QXmlStreamReader reader;
+// Writes a whole, well-formed telegram token by token without blank text. The reader is the
+// caller's, done with what it read before.
+void writeWholeTelegram(QXmlStreamReader& reader, const QString& telegram,
+                        QXmlStreamWriter* writer) {
     startTelegram(reader, telegram);
     readTelegramTokens(reader,
                        [writer](const QXmlStreamReader& token) { writeToken(*writer, token); });
@@ -106,6 +109,62 @@
     writer.writeCharacters(QLatin1Char('\n') +
                            QString(writer.autoFormattingIndent(), QLatin1Char(' ')));
 }
+
+// A writer to the text, brought to the file's state: right after the blanks before the first
+// telegram, or after another telegram. What brought it there is left in the text.
+std::unique_ptr<QXmlStreamWriter> writerInFileState(QString* text, bool isFirst) {
+    auto writer = std::make_unique<QXmlStreamWriter>(text);
+    writer->setAutoFormatting(true);
+    writer->writeStartElement(kRootElement);
+    if (isFirst) {
+        endRootStartTag(*writer);
+    } else {
+        writer->writeStartElement(QStringLiteral("Telegram"));
+        writer->writeEndElement();
+    }
+    return writer;
+}
+
+// One telegram on its way into the layout. Unless it is kept, the layout goes back to where it
+// stood, and a fallback writer set up for the telegram goes as well: it stands after a telegram
+// the file does not hold. A writer that was there before stays, as it numbers the prefixes of the
+// whole file.
+class TelegramAttempt {
+public:
+    TelegramAttempt(TelegramLayout& layout, std::unique_ptr<QXmlStreamWriter>& fallbackWriter)
+        : itsLayout(layout), itsFallbackWriter(fallbackWriter), itsStart(layout.mark()),
+          itsLengthenedBefore(layout.lengthened()), itsIsFirst(layout.atFirstTelegram()),
+          itsHadWriter(fallbackWriter != nullptr) {}
+    ~TelegramAttempt() {
+        if (itsKept)
+            return;
+        startOver();
+        if (!itsHadWriter)
+            itsFallbackWriter.reset();
+    }
+    Q_DISABLE_COPY(TelegramAttempt)
+
+    // Whether no telegram stood in the layout before this one.
+    bool isFirst() const { return itsIsFirst; }
+    // Takes back what was laid out of the telegram so far.
+    void startOver() { itsLayout.rewind(itsStart); }
+    // Whether the layout wrote characters of the telegram as references.
+    bool isLengthened() const { return itsLayout.lengthened() != itsLengthenedBefore; }
+    // Whether the telegram as laid out holds a construct over a limit of markup.
+    bool isOverLimit() const {
+        return refusedAt(QStringView(itsLayout.text()).mid(itsStart.textSize)) >= 0;
+    }
+    void keep() { itsKept = true; }
+
+private:
+    TelegramLayout& itsLayout;
+    std::unique_ptr<QXmlStreamWriter>& itsFallbackWriter;
+    const TelegramLayout::Mark itsStart;
+    const qint64 itsLengthenedBefore;
+    const bool itsIsFirst;
+    const bool itsHadWriter;
+    bool itsKept = false;
+};
 
 } // namespace
 
@@ -135,9 +194,14 @@
 }
 
 TraceFileLayout::Outcome TraceFileLayout::check(const QString& telegram) {
+    // The file's writer is set aside: writing the telegram would move it on, past the blanks
+    // before the first telegram and in its numbering of prefixes. A telegram that needs a writer
+    // gets one for this check alone.
+    std::unique_ptr<QXmlStreamWriter> fileWriter = std::move(itsFallbackWriter);
     const TelegramLayout::Mark start = itsLayout.mark();
     const Outcome outcome = add(telegram, nullptr);
     itsLayout.rewind(start);
+    itsFallbackWriter = std::move(fileWriter);
     return outcome;
 }
 
@@ -146,7 +210,7 @@
     // file unreadable from there on.
     const Outcome outcome = check(telegram);
     if (outcome == Outcome::Added)
-        writeWholeTelegram(telegram, writer);
+        writeWholeTelegram(itsReader, telegram, writer);
     return outcome;
 }
 
@@ -161,50 +225,31 @@
     if (!startTelegram(itsReader, telegram) ||
         (filter != nullptr && !filterTakes(itsReader, filter)))
         return Outcome::Left;
-    const bool isFirst = itsLayout.atFirstTelegram();
-    const TelegramLayout::Mark start = itsLayout.mark();
-    const qint64 lengthened = itsLayout.lengthened();
+    TelegramAttempt attempt(itsLayout, itsFallbackWriter);
     bool plain = true;
     const bool whole = readTelegramTokens(itsReader, [&](const QXmlStreamReader& reader) {
         plain = plain && itsLayout.copy(reader);
     });
-    if (!whole) {
-        itsLayout.rewind(start);
+    if (!whole)
         return Outcome::Left;
-    }
     if (!plain) {
-        itsLayout.rewind(start);
-        itsLayout.appendTelegram(laidOutByWriter(telegram, isFirst));
+        attempt.startOver();
+        itsLayout.appendTelegram(laidOutByWriter(telegram, attempt.isFirst()));
     }
     // Laid out, the telegram holds the names, values and text it was read with, but for the
     // references the writer writes '>' and '"' as, which may take a construct past its limit.
-    if ((!plain || itsLayout.lengthened() != lengthened) &&
-        refusedAt(QStringView(itsLayout.text()).mid(start.textSize)) >= 0) {
-        itsLayout.rewind(start);
-        // Its writer stands after a telegram the file does not hold.
-        if (isFirst)
-            itsFallbackWriter.reset();
+    if ((!plain || attempt.isLengthened()) && attempt.isOverLimit())
         return Outcome::Refused;
-    }
+    attempt.keep();
     return Outcome::Added;
 }
 
 QString TraceFileLayout::laidOutByWriter(const QString& telegram, bool isFirst) {
-    if (itsFallbackWriter == nullptr) {
-        // Brought to the file's state: right after the blanks before the first telegram, or
-        // after another telegram.
-        itsFallbackWriter = std::make_unique<QXmlStreamWriter>(&itsFallbackText);
-        itsFallbackWriter->setAutoFormatting(true);
-        itsFallbackWriter->writeStartElement(kRootElement);
-        if (isFirst) {
-            endRootStartTag(*itsFallbackWriter);
-        } else {
-            itsFallbackWriter->writeStartElement(QStringLiteral("Telegram"));
-            itsFallbackWriter->writeEndElement();
-        }
-    }
+    if (itsFallbackWriter == nullptr)
+        itsFallbackWriter = writerInFileState(&itsFallbackText, isFirst);
+    // Leaves the telegram alone in the text, without what brought a new writer to its state.
     itsFallbackText.clear();
-    writeWholeTelegram(telegram, itsFallbackWriter.get());
+    writeWholeTelegram(itsReader, telegram, itsFallbackWriter.get());
     return itsFallbackText;
 }
 
